When the welcome view tests fail, the messages often do not say what went wrong. A lookup for a missing child prints only the name that was asked for. The layout test prints an object name that may be empty, and its gap check does not say which block sits lowest. The contrast test gives a ratio, but not which recent project or which colour was too dim. Make these failures identify the widget, its place in the view and, for contrast, the colours measured, so a failure can be understood from the test log alone. What passes or fails must stay the same.

These tests look up widgets, measure geometry and read drawn pixels, and all three kinds of check know much more at the moment of failure than they print. The weakness is in what is streamed after the assertions, not in the assertions themselves. I therefore want to keep each condition and each threshold as it stands and improve only the text that follows it.

The first case is the `child` helper. It calls `findChild` and then streams only `name.toStdString()`. If an object name is changed in the view, the log shows the old name and gives no hint of the new one. The helper still returns the null pointer, and a test that dereferences it probably crashes right afterwards. The assertion text may then be the last useful thing in the log, so it should carry the class that was looked for and the children of that class that do exist.

The second case is the geometry loop in the layout test. It streams `w->objectName()`, but the loop runs over a mixed list of blocks, and nothing guarantees that each of them has an object name. For a block without one, the message is an empty string. Suppose a label without an object name starts at y = 8. The present output says that 8 is not at least 12 and adds only the traced window height, so I would have to run the test in a debugger to learn which label it was.

The gap check below that loop has a similar problem. `lowest` is an accumulated integer, so the widget that produced it is forgotten by the time the check runs. If the lowest block ends at 640 and the footer starts at 650, the check compares 10 with 12 and says "gap between the last card and the footer". That wording even assumes that the lowest block is a card, although labels also take part in the measurement. The card height check that follows it streams nothing at all, so it does not say which card has the wrong height.

One description of a widget serves all of these places. I add a `describe` member to the fixture that gives the class name, the object name when there is one, the text when the widget is a `QLabel`, and the rectangle in the view's coordinates. For the label at y = 8 the message becomes something like `QLabel "Units" at (40, 8), 120 x 20`, which is enough to find it in the view. Giving object names to the unnamed widgets would be an alternative, but that means changing the program to serve a message, and a name alone would still not show the position.

The missing-child message builds on the same helper. A small template, `present`, lists every descendant of the requested class through `describe`, or says "none". A lookup for a card under a stale name then prints the cards that exist, with their current names. The class name comes from `T::staticMetaObject`, which every Qt class looked up here has, because the card and button headers declare `Q_OBJECT` and the Qt widgets do so as well. The listing costs nothing in a passing run, since googletest evaluates the streamed operands only when the assertion fails.

For the gap I keep a pointer to the widget that last moved `lowest` down. The `std::max` call becomes a comparison with `r.bottom() > lowest`, which leaves `lowest` with the same value and also records the block. When two blocks end at the same height, the first one is reported, and that is good enough for a message. In the example above, the block ending at 640 is named with its rectangle, and the footer is described next to it. If no visible block is found, the pointer stays null, so the message has to handle that case and say so instead of calling `describe` on a null pointer.

The contrast test has the largest gap. The `brightest` lambda scans an area and returns only the best ratio, so the position and the colour of the winning pixel are discarded. The checks in the row loop then stream "file name" or "folder" without saying which row they were reading. The earlier check on the static text colours streams nothing, so a failure there does not say which of the three colours is too dim.

I make the lambda return a small local `Reading` with the ratio, the pixel's position and its colour. The maximum is still found by a strict comparison starting from 1, so the ratio that reaches the check is the same as before. Calling `brightest` once to get the number and scanning again for the message would avoid the struct, but it would repeat the same loop with a second chance of getting its bounds wrong. The struct stays local to the test because nothing else needs it.

Take a row for "Festival Main Stage.ledproject" whose upper half shows no text. The ratio stays at 1. At present the output is 1 against 4.5 with the words "file name". With the reading, the message also gives the row's full path and reports the panel's own colour at the first pixel of the area, measured on that same colour. Seeing the same colour twice tells me that nothing was drawn there. A text that is drawn but too dim shows a different colour together with its position, so the two causes can be told apart.

The initial value of the reading matters for that distinction. An invalid `QColor` would print as black, which would be misleading on a dark panel. Starting from `panel` and the top left corner of the scanned area keeps the report truthful when no pixel beats the starting ratio of 1.

No new test case is needed, because the existing assertions already exercise the helpers' inputs, and the messages appear only on failure. What has to hold is that every check keeps its operands and its limits: 12 for the distances, 4.5 for the contrast, and the size hint for the card height. The new code uses only Qt calls and googletest streaming that fit the headers already included, so no other file has to change with this one.

@@ -114,7 +114,9 @@
     T *child(const QString &name) const
     {
         T *found = view->findChild<T *>(name);
-        EXPECT_TRUE(found) << name.toStdString();
+        // The streamed part is evaluated only on failure, so a child that is found costs no listing.
+        EXPECT_TRUE(found) << "no " << T::staticMetaObject.className() << " named \"" << name.toStdString()
+                           << "\"; the view has: " << present<T>();
         return found;
     }
 
@@ -127,6 +129,31 @@
 
     // Gives a path inside the temporary folder; it does not create the file.
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // Identifies a widget in a failure message: its class, its object name when it has one, the
+    // text of a label, and its rectangle in the view's coordinates.
+    std::string describe(const QWidget *w) const
+    {
+        QString line = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            line += QLatin1Char(' ') + w->objectName();
+        // A label can go without an object name; its text then tells it from the others.
+        if (const auto *label = qobject_cast<const QLabel *>(w))
+            line += QStringLiteral(" \"%1\"").arg(label->text());
+        const QPoint at = w->mapTo(view.get(), QPoint());
+        line += QStringLiteral(" at (%1, %2), %3 x %4").arg(at.x()).arg(at.y()).arg(w->width()).arg(w->height());
+        return line.toStdString();
+    }
+
+    // Lists the view's descendants of one class, for the message of a lookup that found none.
+    template <class T>
+    std::string present() const
+    {
+        std::string list;
+        for (const T *w : view->findChildren<T *>())
+            list += (list.empty() ? "" : "; ") + describe(w);
+        return list.empty() ? "none" : list;
+    }
 
     // Declared first so that it is destroyed last, after everything that may use files in it.
     QTemporaryDir dir;
@@ -511,6 +538,8 @@
 
         // Starts at the top edge and moves down to the bottom of the lowest visible block.
         int lowest = 0;
+        // The block that set it, so that the gap check can say which one is too low.
+        const QWidget *lowestBlock = nullptr;
         int highest = height;
         std::vector<const QWidget *> blocks;
         for (const QWidget *w : view->findChildren<WelcomeActionButton *>())
@@ -529,15 +558,20 @@
             // Blocks sit in different parents, so all are mapped into the view's coordinates
             // before they are compared.
             const QRect r(w->mapTo(view.get(), QPoint()), w->size());
-            EXPECT_GE(r.top(), 12) << w->objectName().toStdString();
-            lowest = std::max(lowest, r.bottom());
+            EXPECT_GE(r.top(), 12) << describe(w);
+            if (r.bottom() > lowest) {
+                lowest = r.bottom();
+                lowestBlock = w;
+            }
             highest = std::min(highest, r.top());
         }
         // If the lowest block ends at 640, the footer has to start at 652 or below.
-        EXPECT_GE(footerRect.top() - lowest, 12) << "gap between the last card and the footer";
+        EXPECT_GE(footerRect.top() - lowest, 12)
+            << "gap between the lowest block and the footer\n  lowest: "
+            << (lowestBlock ? describe(lowestBlock) : "no visible block") << "\n  footer: " << describe(footer);
         // The power cards keep their natural height.
         for (const UnitOptionCard *card : view->findChildren<UnitOptionCard *>())
-            EXPECT_EQ(card->height(), card->sizeHint().height());
+            EXPECT_EQ(card->height(), card->sizeHint().height()) << describe(card);
     }
 }
 
@@ -550,7 +584,8 @@
     // follow further down.
     const QColor panel = WelcomeView::recentPanelColor();
     for (const Text text : {Text::primary, Text::secondary, Text::tertiary})
-        EXPECT_GE(contrastRatio(WelcomeView::recentTextColor(text), panel), 4.5);
+        EXPECT_GE(contrastRatio(WelcomeView::recentTextColor(text), panel), 4.5)
+            << WelcomeView::recentTextColor(text).name().toStdString() << " on " << panel.name().toStdString();
     // A ratio of 1 means equal luminance, so this keeps the panel close to the background.
     EXPECT_LT(contrastRatio(panel, WelcomeView::backgroundColor()), 1.3) << "a shade of the same dark";
 
@@ -569,28 +604,51 @@
         // The panel's own colour, below the list.
         EXPECT_EQ(image.pixelColor(image.width() - 20, image.height() - 20).rgb(), panel.rgb());
 
-        // The brightest pixel of each text against the panel.
+        // The brightest pixel of each text against the panel, with its place and colour for the
+        // failure message.
+        struct Reading
+        {
+            double ratio;
+            QPoint at;
+            QColor colour;
+        };
         const auto brightest = [&](const QWidget *w, int fromY, int toY) {
             // Widget coordinates are used directly as image pixels, which needs a device pixel
             // ratio of 1.
             const QPoint origin = w->mapTo(view.get(), QPoint());
             // 1 is the lowest possible contrast ratio, so an area with no text fails the 4.5
-            // check.
-            double best = 1;
-            for (int y = origin.y() + fromY; y < origin.y() + toY; ++y)
-                for (int x = origin.x(); x < origin.x() + w->width(); ++x)
-                    best = std::max(best, contrastRatio(image.pixelColor(x, y), panel));
+            // check, and its message shows the panel's colour on itself.
+            Reading best{1, origin + QPoint(0, fromY), panel};
+            for (int y = origin.y() + fromY; y < origin.y() + toY; ++y) {
+                for (int x = origin.x(); x < origin.x() + w->width(); ++x) {
+                    const QColor colour = image.pixelColor(x, y);
+                    const double ratio = contrastRatio(colour, panel);
+                    if (ratio > best.ratio)
+                        best = Reading{ratio, QPoint(x, y), colour};
+                }
+            }
             // The best pixel stands for the text colour, because smoothed glyph edges blend into
             // the panel and score lower.
             return best;
         };
+        const auto seen = [&](const Reading &r) {
+            return QStringLiteral("brightest pixel %1 at (%2, %3) on %4")
+                .arg(r.colour.name())
+                .arg(r.at.x())
+                .arg(r.at.y())
+                .arg(panel.name())
+                .toStdString();
+        };
         const QWidget *clear = child<QPushButton>(QStringLiteral("clearRecentsButton"));
-        EXPECT_GE(brightest(clear, 0, clear->height()), 4.5) << "Clear Recents";
+        const Reading clearText = brightest(clear, 0, clear->height());
+        EXPECT_GE(clearText.ratio, 4.5) << "Clear Recents: " << seen(clearText);
         for (const RecentProjectRow *row : view->recentRows()) {
             // The row is measured in halves, file name above and folder below, so a bright name
             // cannot hide a folder text that is too dim.
-            EXPECT_GE(brightest(row, 0, row->height() / 2), 4.5) << "file name";
-            EXPECT_GE(brightest(row, row->height() / 2, row->height()), 4.5) << "folder";
+            const Reading fileName = brightest(row, 0, row->height() / 2);
+            const Reading folder = brightest(row, row->height() / 2, row->height());
+            EXPECT_GE(fileName.ratio, 4.5) << "file name of " << row->url().toStdString() << ": " << seen(fileName);
+            EXPECT_GE(folder.ratio, 4.5) << "folder of " << row->url().toStdString() << ": " << seen(folder);
         }
         // Removed before the palette object goes out of scope, so the view does not live through
         // the palette being restored.
